The registration tests look at the page before anything is sent and after the replies have come, but never while a request is still out. A page that logged the previous user out too early, sent the login alongside the registration, or handed back before the login was answered could go unnoticed. Add coverage for that interval: with the registration unanswered, and then with the login unanswered, check what has been sent, who is logged in and which page is in front. Let tests in this fixture share one way of running against a scripted server. Existing checks stay as they are.

The fixture's submit ends by waiting until kPleaseWait is no longer on screen. That suits tests of outcomes, but it skips the interval in which the page has sent something and knows nothing yet. Registration makes two requests in sequence, the registration and then the login, so there are two such intervals. In each of them the page could act too early without the final state showing it.

The failure test shows why final state is not enough. It logs user 1002 in, lets the scripted registration succeed, makes the login fail, and expects nobody to be logged in afterwards. A page that logged 1002 out as soon as Register was tapped would end in the same state. So would a page that sent both requests at once, as long as they reached the server in the expected order. What separates these from correct behaviour is the moment when the registration has been sent but not answered.

FakeReply already has a hold flag, and FakeHttpServer has heldCount and releaseAll, so the test can decide when each reply goes out. This is better than trying to look at the page immediately after the tap against the ordinary stand-in server. There the reply comes from a worker thread, and the test would race with it. With a held reply the state stays put until the test lets it go.

Pointing the app at a scripted server is currently done inline in the failure test: a path lambda, a registration reply, a changed HttpServerUserAddr and a call to reinstallFactory. A second test needs exactly the same steps, and forgetting reinstallFactory would probably leave requests going to the old address. I therefore move this into the fixture as useScripted and scriptedPath, and the failure test uses them too. Its accepted registration body becomes kAccepted with the same JSON, so its six requests and its expectations keep their meaning.

I considered giving submit a flag to skip its wait, but a flag would only say that the tap happened. The new test has to know that the request has reached the server before it counts requests. A separate submitHeld taps Register and then waits for heldCount to be 1. It uses waitFor rather than the server's own waitForHeld, because waitFor runs the main loop while it waits, and the page may need the loop to send anything.

Take user 1002 logged in and a sound form for "walker". With the current way of submitting, the first state a test can examine is the one after the wait text has gone. With the registration reply held, the test stops earlier: the wait text is showing, requestCount is 1, getUserID is still "1002", page_ is on top and handedBack is 0. If the page sent its login together with the registration, the count could reach 2 or the login could be held as well, and the test would fail.

Releasing that reply starts the second interval. The scripted body is {"success":1,"message":"ok"}, which the failure test already relies on as an accepted registration. The login follows and is held in turn, so the count becomes 2. At this point getLoginName must not be "walker", because the account has not been confirmed, and the page must not have handed back. I use releaseAll, which returns once no request counts as held, so the next heldCount of 1 can only be the login.

For the login's eventual answer I use {"success":false,"message":"no"}, the same body as the first case of the failure test, which shows "Wrong password, or this account does not exist." This gives the test a definite end without my guessing which fields a successful login reply needs. It also leaves no request hanging when the local server is destroyed. The successful outcome is better checked against the stand-in server, which makes real accounts.

I limit what the test claims in the second interval. I do not assert the wait text there, because whether the overlay stays up without a break between the two requests still has to be checked, and a visual gap is not what this test is about. I also do not assert whether 1002 is already logged out at that point. The page's header says that an accepted registration logs out whoever was logged in, but the exact moment is probably an internal detail. The first interval is where it matters, since an unanswered registration must not cost the previous user their session.

What the test should pin down is the order: registration alone, then login, then a result, with the page in front until the login has been answered. Holding both replies makes each step observable without sleeps or timing assumptions. The comment at the top says that a scripted server serves the case where the login fails, so it has to mention held replies as well. Only the tests change, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Registration, driven by a finger: the form's checks in their order, the
 // phone field's filter, and the registration with the login that follows it
-// against the stand-in server (and a scripted one where the login fails).
+// against the stand-in server (and a scripted one where the login fails or a
+// reply is held back).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,33 @@
   void submit() {
     ASSERT_TRUE(tapButton("Register"));
     ASSERT_TRUE(waitFor([&] { return !sees(kPleaseWait); }));
+  }
+
+  // ---- a scripted server in place of the stand-in ----
+
+  // The reply to a registration the server accepts.
+  static constexpr const char* kAccepted = R"({"success":1,"message":"ok"})";
+  // A reply that goes out only once the test releases it.
+  static FakeReply held(const std::string& body) {
+    FakeReply reply = FakeReply::json(body);
+    reply.hold = true;
+    return reply;
+  }
+  // The path of a server method on the scripted server.
+  std::string scriptedPath(const char* methodKey) const {
+    return "/hesha/" + platform::base::textOf(config(), methodKey);
+  }
+  // Sends the app's user requests to fake, which answers a registration with registerReply.
+  void useScripted(FakeHttpServer& fake, const FakeReply& registerReply) {
+    fake.on(scriptedPath("Hesha_User_Register"), registerReply);
+    config_["HttpServerUserAddr"] = fake.baseUrl() + "hesha";
+    // Rebuilt after the address changes, so that requests go to the fake server.
+    reinstallFactory();
+  }
+  // Like submit, but returns while fake still holds the reply to the request.
+  void submitHeld(FakeHttpServer& fake) {
+    ASSERT_TRUE(tapButton("Register"));
+    ASSERT_TRUE(waitFor([&] { return fake.heldCount() == 1; }));
   }
 
   std::shared_ptr<LoginStandIn> login_;
@@ -231,12 +259,8 @@
 
 TEST_F(RegisterTest, WhenTheLoginAfterRegistrationFailsNobodyIsLoggedIn) {
   FakeHttpServer fake;
-  auto path = [&](const char* key) { return "/hesha/" + platform::base::textOf(config(), key); };
   // Registration always succeeds here; only the login reply changes from case to case.
-  fake.on(path("Hesha_User_Register"), FakeReply::json(R"({"success":1,"message":"ok"})"));
-  config_["HttpServerUserAddr"] = fake.baseUrl() + "hesha";
-  // Rebuilt after the address changes, so that requests go to the fake server.
-  reinstallFactory();
+  useScripted(fake, FakeReply::json(kAccepted));
   struct Case {
     const char* login;
     const char* alert;
@@ -250,7 +274,7 @@
   // even 1002.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
-    fake.on(path("Hesha_User_Login"), FakeReply::json(c.login));
+    fake.on(scriptedPath("Hesha_User_Login"), FakeReply::json(c.login));
     logIn("1002");
     open();
     enter({"walker", "walk_2025", "walk_2025", "13700000001", "walker@hesha-city.cn"});
@@ -277,6 +301,36 @@
   EXPECT_EQ(sent[1].formValue("platType"), "I");
   EXPECT_EQ(sent[1].formValue("deviceId"), LocalCfg::getUUID_MD5());
   EXPECT_EQ(sent[1].formValue("password"), UICustommMd5::md5("walk_2025"));
+}
+
+TEST_F(RegisterTest, WhileAReplyIsOutstandingThePageStaysAndTheNewUserIsNotLoggedIn) {
+  FakeHttpServer fake;
+  useScripted(fake, held(kAccepted));
+  fake.on(scriptedPath("Hesha_User_Login"), held(R"({"success":false,"message":"no"})"));
+  logIn("1002");
+  open();
+  enter({"walker", "walk_2025", "walk_2025", "13700000001", "walker@hesha-city.cn"});
+  submitHeld(fake);
+  // The registration is out alone, and whoever was logged in before still is.
+  EXPECT_TRUE(sees(kPleaseWait));
+  EXPECT_EQ(fake.requestCount(), 1u);
+  EXPECT_EQ(LocalCfg::getUserID(), "1002");
+  EXPECT_EQ(nav_->topViewController(), page_);
+  EXPECT_EQ(login_->handedBack, 0);
+
+  // Once it is accepted the login goes out; until that is answered nothing is kept or handed back.
+  fake.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return fake.heldCount() == 1; }));
+  EXPECT_EQ(fake.requestCount(), 2u);
+  EXPECT_NE(LocalCfg::getLoginName(), "walker");
+  EXPECT_EQ(nav_->topViewController(), page_);
+  EXPECT_EQ(login_->handedBack, 0);
+
+  fake.releaseAll();
+  ASSERT_TRUE(waitFor([&] { return !sees(kPleaseWait) && alertMessage().has_value(); }));
+  EXPECT_EQ(alertMessage(), "Wrong password, or this account does not exist.");
+  EXPECT_EQ(login_->handedBack, 0);
+  ASSERT_TRUE(answerAlert());
 }
 
 TEST_F(RegisterTest, ALoginPagePushedOnTheMainStackStaysInFrontWithTheNewUserLoggedIn) {
